Some server tests can be decided by leftovers instead of by what they check. After a killed server comes back, the loop delay is read without discarding the correlation summed before the kill, so an old peak may answer for the new server. In the server presence test, a socket file left by a dead run with the same pid ends the test early, and a failed listen goes unnoticed. That test also does not put JACK_PROMISCUOUS_SERVER back as it found it, and complaints counted in one repetition carry into the next. Each result should rest on the test's own run.

The most serious of these problems is the one that can let a test pass wrongly. `loop_delay` waits with `wait_for_looped_window` until a whole window of sound has gone round the loop, and then returns `correlation_peak_delay(analysis.engine)`. That peak comes from the engine's correlation sum, which is a decayed sum over many jobs, and nothing in `loop_delay` empties it first.

The killed-server test reads this delay once before the kill and once after the restart, on the same engine. Restarting the sample rings makes the assembler begin afresh, but as far as I know of the engine, the correlation sum is zeroed only by its reset. The second reading therefore probably starts with the first reading's peak still in the sum, and how long that peak lasts depends on the decay setting.

Take an example. The first loop peaks at a delay D, and after the restart the tap and the input are wrongly paired one period of 256 frames apart, so the new sound peaks at D + 256. With the present lines, the sum holds the old peak at D as well as the new one, and while the old peak is larger the function returns D. The check then passes although the pairing is broken, and that pairing is exactly what the comment above the test claims to prove.

With the sum zeroed at the start of `loop_delay`, the same fault gives D + 256, because only jobs folded after that point contribute. On a correct restart both readings still give D. The first reading is zeroed as well, which does no harm: the wait that follows covers a whole window of new sound in any case.

I call `reset_history_and_correlation()` on the engine, not `reset()` on the `Analysis`. The latter also flushes the input rings, and this test is about how those rings are paired after a restart. Touching them between the restart and the measurement could disturb, or even repair, the very thing under test. The engine's function zeroes the history and the sum and leaves the rings alone, and it may be called from any thread but the real-time one.

Another way would be to give the second loop a different length, so that a stale peak could never match. But the test states that the same loop comes back with the same delay, and a different length would change that statement. Zeroing inside the helper keeps the test as it reads, and any later caller of `loop_delay` gets a fresh reading too.

The second group of problems is in `SocketAt`. Its constructor binds straight away, and the socket paths are built from a name that ends in this process's pid. If an earlier run is killed while its socket file exists, the file stays in /dev/shm. A later run that happens to get the same pid finds the path taken, `bind` fails, and `ASSERT_TRUE(socket_file->bound)` ends the test. The remaining cases and the part with a real jackd then never run.

Since the pid is in the name, a file already at the path cannot belong to another live process in the same pid namespace, so removing it before `bind` is safe. If the file cannot be removed, for instance because another user owns it, `bind` still fails and the assertion still reports it. The destructor also changes: today it unlinks the path even when `bind` has failed, that is, a file this object never made. It should unlink only after a successful `bind`.

The constructor also ignores the result of `listen`. If `listen` fails, `bound` is still true, so a case that expects `jack_server_may_listen` to say yes fails and blames that function, while a case that expects no passes without an accepting socket ever having existed. A `ready()` that is true only when every step worked makes the assertion stop at the real cause. It implies `bound`, so the existing check becomes stricter, not weaker.

While I am there, the reason belongs in the failure message, so I keep the text of `errno` in an `error` member. A path too long for `sun_path` is a related case: `snprintf` would cut it silently, and the socket would then appear at a different path from the one the object later unlinks. The path lengths here are probably well within the limit, but checking the length before copying costs little and gives a clear message.

The third problem is the environment. The loop sets JACK_PROMISCUOUS_SERVER with `setenv` for a promiscuous case and calls `unsetenv` at the bottom of the body. The `ASSERT_TRUE` between the two returns from the test function, so a failure in such a case leaves the variable set for every test that follows in the process. In the opposite direction, when the variable was exported before the run, the unconditional `unsetenv` erases it for good.

A small scope guard covers both directions. `ScopedEnv` remembers the old value, sets or clears the variable, and puts the old value back in its destructor, however the scope is left. I use it twice: once at the top of the test with nullptr, so that the part after the loop also runs with the variable unset as it does now, and once per case. For example, with the variable exported as "audio", the present test leaves it unset at the end, while the guarded one leaves "audio". Without an exported value, both leave it unset when all cases pass.

Inside the loop, the extra block existed only so that the socket was gone before `unsetenv`. With the guard declared before `socket_file`, destruction in reverse order gives the same sequence, so the block can go. The last leftover is `libjack_complaints`, a counter at namespace scope that is never set back. Under `--gtest_repeat`, one complaint in the first repetition would leave the counter at 1 and the later ones would start from there, so I set it to 0 just before the error function that counts is installed.

I add no new test, since the changes are in the helpers that the existing tests already exercise. Those tests should pin down the same outcomes as before: equal delays on both sides of the kill, and the same answer for each socket case. What still has to be checked is a run of the killed-server test, to confirm that the window wait is long enough after the sum is zeroed; I expect so, since a freshly started engine begins from the same state. A repeated run of the presence test, with JACK_PROMISCUOUS_SERVER exported and without, would cover the rest.

@@ -26,10 +26,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,9 +83,12 @@
 };
 
 // The delay the correlation peaks at, from jobs made after a whole window of
-// sound went round the loop.
+// sound went round the loop. What the correlation summed before the call is
+// zeroed first, so that the peak of an earlier loop cannot answer for this
+// one; the rings, whose pairing the delay shows, are left alone.
 std::uint64_t loop_delay(Analysis &analysis)
 {
+    analysis.engine.reset_history_and_correlation();
     EXPECT_TRUE(wait_for_looped_window(analysis));
     return correlation_peak_delay(analysis.engine);
 }
@@ -189,8 +196,8 @@
 // Noise from output 0 through a delaying client into input 0, as in
 // JackClient.LoopDelayIsMeasured. The server is killed and started again;
 // Orvel rejoins before the delaying client is back, and connects it once it
-// is. The delay reads as before: the rings started afresh, so the tap and the
-// input are paired as at start-up.
+// is. The delay, measured anew, reads as before: the rings started afresh, so
+// the tap and the input are paired as at start-up.
 TEST(ServerWatch, KilledServerGivesTheLoopBackWithTheSameDelay)
 {
     constexpr jack_nframes_t LOOP_FRAMES = 1000;
@@ -245,28 +252,68 @@
 
 namespace {
 
+// An environment variable set to value (nullptr: not set) for one scope. It
+// is put back as it was however the scope is left, a failed ASSERT included.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            before = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char *const name;
+    std::optional<std::string> before;
+};
+
 // A unix socket at path, as a live server has it (listening) or as a killed
-// one leaves it behind (bound, nobody accepting).
+// one leaves it behind (bound, nobody accepting). The path must hold this
+// process's pid: a file already there is then a dead run's, and is removed.
 struct SocketAt {
     SocketAt(const std::string &at, bool listening) : path(at)
     {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            error = "path too long for a socket";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (listening)
-            listen(fd, 4);
-        else
+        unlink(path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!bound || (listening && listen(fd, 4) != 0)) {
+            error = std::strerror(errno);
+            return;
+        }
+        if (!listening)
             ::close(fd), fd = -1;
     }
     ~SocketAt()
     {
         if (fd >= 0)
             ::close(fd);
-        unlink(path.c_str());
-    }
+        if (bound)
+            unlink(path.c_str());
+    }
+    SocketAt(const SocketAt &) = delete;
+    SocketAt &operator=(const SocketAt &) = delete;
+
+    // Whether the socket is as asked for; error says why not.
+    bool ready() const { return error.empty(); }
+
     std::string path;
+    std::string error;
     int fd = -1;
     bool bound = false;
 };
@@ -280,6 +327,8 @@
 // Only a socket that accepts lets libjack in.
 TEST(ServerPresence, OnlyASocketThatAcceptsLetsLibjackIn)
 {
+    // Not promiscuous but where a case says so, whatever the caller exported.
+    const ScopedEnv not_promiscuous("JACK_PROMISCUOUS_SERVER", nullptr);
     const std::string name = "orvel-presence-" + std::to_string(getpid());
     const std::string own_path = "/dev/shm/jack_" + name + "_" + std::to_string(geteuid()) + "_0";
     const std::string promiscuous_path = "/dev/shm/jack_" + name + "_0";
@@ -299,17 +348,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.promiscuous)
-            setenv("JACK_PROMISCUOUS_SERVER", "", 1);
-        {
-            std::optional<SocketAt> socket_file;
-            if (c.path != nullptr) {
-                socket_file.emplace(*c.path, c.listening);
-                ASSERT_TRUE(socket_file->bound) << *c.path;
-            }
-            EXPECT_EQ(jack_server_may_listen(name), c.may_listen);
+        const ScopedEnv promiscuity("JACK_PROMISCUOUS_SERVER", c.promiscuous ? "" : nullptr);
+        std::optional<SocketAt> socket_file;
+        if (c.path != nullptr) {
+            socket_file.emplace(*c.path, c.listening);
+            ASSERT_TRUE(socket_file->ready()) << *c.path << ": " << socket_file->error;
         }
-        unsetenv("JACK_PROMISCUOUS_SERVER");
+        EXPECT_EQ(jack_server_may_listen(name), c.may_listen);
     }
 
     // A real jackd answers; the client then joins it as before.
@@ -322,6 +367,7 @@
 
     // With no server, opening the client says so without calling into
     // libjack, which would complain that it cannot connect.
+    libjack_complaints = 0;  // none from an earlier repetition of the test
     jack_set_error_function([](const char *) { libjack_complaints++; });
     use_absent_server();
     const auto exchange = std::make_unique<SampleExchange>(48000);
